On a sphere trimmed to a whole turn of longitude, an edge that starts on the seam can get a p-curve that lies a full turn outside the trim. With a trim of 0 to 2π, points at longitudes 0, 0.5 and 1 come out near 6.28, 6.78 and 7.28. The p-curve should lie within the trim's longitudes whenever the edge fits there, whichever way the edge leaves the seam. Edges that already lie within the trim, and edges that really cross the seam, should keep the longitudes they get today.

The fault is in how `OnSphere` picks a turn for the longitudes. `atan2` gives each longitude only up to a whole turn, so the loop adds a multiple of `kTwoPi` that brings it nearest to a reference value called `near`. For every point after the first, `near` is the previous longitude, which keeps the polyline continuous. For the first point, `near` is the middle of `v_start` and `v_end`, so that one point decides the turn of the whole run.

The present comment says that taking the middle avoids a tie for a point at the start of a part of a turn. That is right for a partial trim, because both of its ends are less than half a turn from the middle. On a trim of a whole turn, both ends are exactly half a turn away. They are also the same place on the sphere, so the tie comes back precisely at the seam, where edges of a full sphere are likely to start.

Take a trim from 0 to 2π and three points at longitudes 0, 0.5 and 1. For the first point `near` is π, and the quotient in the rounding is exactly 0.5. `std::round` takes halves away from zero, so the point moves to about 6.283. The next two follow their predecessor to about 6.783 and 7.283. The run is continuous but reaches 1 radian past the end of the trim, although the same points fit the trim as 0, 0.5 and 1.

The opposite direction fails for other values. With a trim from -π to π the middle is 0, and a first point for which `atan2` returns π has the quotient -0.5, which rounds to -1 and gives -π. If the edge then runs down through 2.64 and 2.14, those points become about -3.64 and -4.14. Here the run falls short of the trim's start by about 1 radian, while the turn above would hold all of it.

No better rule for the first point alone can cure this. At the seam both turns are equally good for that point, and only the direction in which the edge leaves it tells them apart. Breaking the tie toward `v_start` would mend the first example and break an edge that runs down from the seam at 2π, which comes out right today. Looking at the second point as well would help, but it could still be misled when the first two points share a longitude on the seam.

So I leave the loop's arithmetic as it is and check the turn once every longitude is known. A helper, `SettleOnTrim`, finds the lowest and highest longitude of the finished polyline and asks `BeyondTrim` how far that range reaches outside the trim. If it reaches outside, the helper tries the range one turn lower and one turn higher. When one of those fits, every point moves by the same turn, so the steps between neighbours stay as they were.

One turn each way is enough. The first point always lands within half a turn of the trim's middle, so a run that fits a trim of at most a whole turn can only be misplaced by one. For the first example, `BeyondTrim` gives about 1 for the range 6.283 to 7.283. One turn lower the range is 0 to 1 and the result is 0, so the points become 0, 0.5 and 1. The second example moves one turn up and ends as π, 2.64 and 2.14.

I considered simply choosing the turn with the smallest overhang, but that would also alter edges that really cross the seam. On a trim from 0 to 2π, an edge from 6.1 to 6.9 sticks out by about 0.62 now and would stick out by about 0.18 one turn lower. Neither position fits the trim, and I see no reason in this code to prefer the second. The move is therefore made only when the shifted run fits, and such an edge keeps its present turn.

Fitting needs some slack, because edge points may sit slightly off the seam. If the first point lies 0.003 before it, the run on the correct turn starts at -0.003, and an exact test would refuse it. I use `kBelowStart`, which is 0.01 and is already this file's margin for a p-curve that starts before its surface. The shifted run must also reach out less than the current one, so a move always improves the position.

A meridian that lies on the seam needs the reverse caution. Its range has no width, and on a trim from 0 to 2π it fits at 0 just as well as at 2π. Today a longitude of exactly 0 comes out at 2π, and I want that to stay. `BeyondTrim` returns 0 there, so nothing moves. A separate small limit, `kSeamNoise` at 1e-9, keeps rounding errors in the last digits from flipping such a line to the other side.

A full parallel that starts and ends on the seam is the other case worth following. With a trim from 0 to 2π and an ascending edge, the run currently goes from 2π to 4π. It reaches out by 2π, and one turn lower it covers 0 to 2π within rounding, so it moves there. A parallel that already covers 0 to 2π has nothing outside the trim and stays. `BeyondTrim` orders `v_start` and `v_end` itself, so a trim stored the other way round is measured correctly too.

The shift belongs at the very end of `OnSphere`, just before the result is returned. By then the points that end the mapping early have already caused their returns, so every entry of `out->points` has been filled. The function still returns a polyline with latitude in x and longitude in y. Only y changes, so the handling of `u_sense` is not involved, and whatever turns the polyline into a NURBS curve later should need no change.

Some comments have to follow. The one above `OnSphere` says that the first point goes on the turn where the trim starts, which no longer describes the final result. The text in front of it, about projecting onto the NURBS form, actually describes `OnSurface`, so I move it to that function. The comment in the loop should also admit the tie on a whole turn and say where it is settled.

A test should call `g5r_cgm_pcurve_from_edge_points` with a sphere trimmed from 0 to 2π and points on the equator at longitudes 0, 0.5 and 1, then expect the p-curve's ends near 0 and 1. The mirrored trim from -π to π with a descending edge covers the upward move. Two guards complete it: a meridian at longitude 0 stays at 2π, and an edge from 6.1 to 6.9 keeps those longitudes. The existing sphere cases should be unaffected as long as their edges lie within their trims, which still has to be checked.

@@ -36,6 +36,9 @@
 constexpr double kResample = 0.001;
 constexpr double kBelowStart = 0.01;
 constexpr double kTwoPi = 6.283185307179586;
+// Longitudes that leave a sphere's trim by no more than this count as lying within it, so that
+// rounding does not carry a meridian on the seam from one end of the trim to the other.
+constexpr double kSeamNoise = 1e-9;
 // Serves as a bare length for the sphere's frame vectors and, scaled by the height along the axis
 // where that exceeds 1, as the smallest distance a point may have from the axis.
 constexpr double kTiny = 1e-12;
@@ -199,6 +202,42 @@
         if (record->points[i]) record->points[i]->x += by;
 }
 
+// How far the longitudes low..high reach outside the trim's, measured at
+// the end where they reach furthest; 0 when they lie within it.
+double BeyondTrim(const St_rectangular_trimmed_surface& trimmed, double low, double high)
+{
+    const double from = std::min(trimmed.v_start, trimmed.v_end);
+    const double to = std::max(trimmed.v_start, trimmed.v_end);
+    return std::max({0.0, from - low, high - to});
+}
+
+// Moves a polyline of sphere angles (longitude in y, no point missing) a
+// whole turn up or down when it leaves the trim where it is and fits the
+// trim there. Otherwise it stays.
+void SettleOnTrim(St_polyline* angles, const St_rectangular_trimmed_surface& trimmed)
+{
+    double low = angles->points[0]->y, high = low;
+    for (std::int32_t i = 1; i < angles->count; ++i) {
+        low = std::min(low, angles->points[i]->y);
+        high = std::max(high, angles->points[i]->y);
+    }
+    // A meridian on the seam of a whole turn fits at both ends of the trim. It ends here and keeps
+    // the turn it has.
+    const double beyond = BeyondTrim(trimmed, low, high);
+    if (!(beyond > kSeamNoise)) return;
+    // The first point lies within half a turn of the trim's middle, so a run that fits the trim is
+    // at most one turn away from its place.
+    for (const double turn : {-kTwoPi, kTwoPi}) {
+        // With a trim of 0..6.283, a run of 6.283..7.283 fits one turn lower as 0..1. A run of
+        // 6.1..6.9 crosses the seam and fits on neither turn, so it is left alone. The margin is
+        // there for a first point slightly on the other side of the seam.
+        const double left = BeyondTrim(trimmed, low + turn, high + turn);
+        if (left > kBelowStart || left >= beyond) continue;
+        for (std::int32_t i = 0; i < angles->count; ++i) angles->points[i]->y += turn;
+        return;
+    }
+}
+
 // Segments of a mapped loop joined into one NURBS curve, resampled and
 // each converted first; the first segment alone when they do not join.
 St_curve_entity* Joined(St_composite_curve* loop)
@@ -224,14 +263,13 @@
     return NurbsReference(joined);
 }
 
-// The p-curve of the polyline on a surface other than a plane: projected
-// onto the surface's NURBS form, else mapped onto a revolution or NURBS
-// basis directly.
 // The edge's points on a trimmed sphere in its own angles: latitude from
 // the equator toward the axis (against it when the trim runs its latitudes
 // so), longitude from the reference direction, each on the turn nearest the
-// point before (the first on the turn the trim starts). Null for other
-// surfaces and for a point on the axis, whose longitude says nothing.
+// point before. The run as a whole lies on the turn that fits the trim; one
+// that fits on no turn keeps its first point nearest the trim's middle.
+// Null for other surfaces and for a point on the axis, whose longitude says
+// nothing.
 St_curve_entity* OnSphere(const St_surface_entity* surface, const St_curve_entity* polyline)
 {
     // A null from here is no failure of the whole mapping: OnSurface goes on with the projection
@@ -292,21 +330,31 @@
         double longitude = std::atan2(b, a);
         // The first point takes the turn nearest the middle of the trim's
         // longitudes: one at the start of a part of a turn is then no tie
-        // between two turns.
+        // between two turns. On a trim of a whole turn both ends are equally
+        // near, and the point alone cannot tell on which of them the edge
+        // starts. The choice is therefore provisional and is settled after
+        // the loop, when the other points are known.
         const double near = i == 0 ? 0.5 * (trimmed->v_start + trimmed->v_end) : previous;
         // atan2 jumps by a whole turn at the half turn, which would tear the polyline. After a
         // point at 3.1, a raw -3.1 gives round(6.2 / 6.283) = 1 and becomes 3.183, a small step on
-        // from its neighbour.
+        // from its neighbour. The run is thus continuous whichever turn the first point took.
         longitude += kTwoPi * std::round((near - longitude) / kTwoPi);
         if (!std::isfinite(longitude)) return st_free_curve_entity(result);
         previous = longitude;
         out->points[i] = st_new_coords_xyz(latitude, longitude, 0);
     }
+    // An edge that starts on the seam of a whole turn may have been carried out of the trim by its
+    // first point. All points move together, so the steps between them stay.
+    SettleOnTrim(out, *trimmed);
     // Still a polyline, with latitude in x and longitude in y; g5r_cgm_pcurve_from_edge_points
     // turns it into a NURBS curve.
     return result;
 }
 
+// The p-curve of the polyline on a surface other than a plane: in a trimmed
+// sphere's own angles where OnSphere gives them, else projected onto the
+// surface's NURBS form, else mapped onto a revolution or NURBS basis
+// directly.
 St_curve_entity* OnSurface(const St_surface_entity* surface, const St_curve_entity* polyline)
 {
     if (St_curve_entity* angles = OnSphere(surface, polyline)) return angles;
